Switching a style in the map options while a tile is being drawn can leave that tile inconsistent. When data tiles are drawn one after another, the style can appear in one data tile's part and be missing from the next. In either rendering order, edge labels can be decided for a style that is then not drawn, or a style's labels can be drawn without that decision. Each tile should be drawn from start to finish with one consistent set of styles. A switch made during drawing should take effect from the next tile drawn.

The `disabled` flag of a style is an atomic that the map options write on the main thread while the tile queue reads it. The atomic guarantees that a single read is not torn. It does not guarantee that two reads during the same tile agree, and `RenderMapForTile` depends on that agreement without ensuring it.

At present `StyleDrawsAt` tests the flag, the zoom range and the rule list together, and it is called inside each style loop. The edge label pass calls it once per style. If `properRenderingOrder` is false, the drawing loop calls it again for every style in every data tile. If `properRenderingOrder` is true, it is called once more per style. So one tile reads the same flag at least twice when the renderer decides edge labels, and more often when several data tiles are drawn in turn.

Take a tile at zoom 10 with two data tiles, A and B, one style with rules at that level, and `properRenderingOrder` false. The style is enabled while A is drawn, and the user switches it off before B starts. `StyleDrawsAt` returns true for A and false for B, so A's part of the tile shows the style's objects and B's part does not. The `setClipBox` call for each view makes the break a straight line inside the texture. Switching the style on at the same moment gives the mirrored result.

The edge label pass has a quieter form of the same problem, and it affects both rendering orders. The renderer goes over the text and plate styles first, to settle the labels that cross the tile's edges in the same way as the neighbouring tile. If a text style is switched off after that pass, its labels have been decided but are never drawn, and they have probably kept other labels out of that space. If it is switched on after the pass, its labels are drawn although they were never decided, and they may be cut at the tile's edge.

The remedy is to read each flag once per tile and let every pass use the result. I replace `StyleDrawsAt` with `StylesDrawnAt`, which takes the group and the zoom level and returns the styles that draw there, in the group's order. `RenderMapForTile` calls it once, and all three loops iterate over the returned `styles`. In the example, `styles` holds the one style before A is drawn, so B is drawn with it too, whatever happens to the flag in between. If the style is off when the list is built, neither A nor B shows it.

I considered keeping the checks where they are and abandoning the tile when a flag changes, but that needs a second read to notice the change and discards finished work for what is only a display option. A lock around the flag would make the main thread wait for a whole tile, which is exactly what the atomic avoids. Copying the styles is unnecessary as well, because the installed stylesheet is otherwise only read during drawing. A vector of pointers is enough, and it costs one small allocation per tile.

I build the list after the data tiles have been filtered and just before the edge label pass. Filtering does not look at the style flags, so a switch made during that step can still be honoured for the current tile. Building the list at the top of the function would be equally consistent, but it would ignore such a switch for no benefit.

The zoom range needs care, because `rulesByZoom` is indexed without a check. `StylesDrawnAt` returns an empty list when the zoom is not below `kStyleZoomLevels`, before it touches the array. With 20 levels, a tile at zoom 25 gives an empty list and draws no objects, just as `StyleDrawsAt` returns false for every style there today. `StyleHasLabels` still indexes directly, so its comment has to state the new precondition, namely that the style comes from `StylesDrawnAt` for the same zoom.

The abort checks stay at the head of each style loop, and the edge label loop still breaks rather than returns, so `endEdgeLabels` is still reached. One consequence is intended: a style switched off in the middle of a tile is now drawn to the end of that tile. The map view probably redraws its tiles after an option changes, which is worth confirming, but the present code needs that redraw just as much, since its half-switched tile is wrong too.

A test can use a recording renderer that flips `disabled` from inside one of its own callbacks. With two data tiles and `properRenderingOrder` false, switching the style off at the first element should still give elements from both data tiles, and switching a second style on at that point should give none of its elements. With `beginEdgeLabels` returning true, a text style switched off in `endEdgeLabels` should still have its elements drawn, in both rendering orders. A second render with the same settings should then follow the new flag, which shows that nothing is carried over between tiles.

@@ -3,8 +3,9 @@
  * tiles down to the objects near it and runs the stylesheet's styles over them, and RenderTile
  * then ends or cancels it. Matching a style leaves a chain of symbolizers in each feature set's
  * cache, which the drawing loop reads straight afterwards. The abort flag is polled between styles
- * and objects. The label filters outlive a tile and are rebuilt when the stylesheet or a filter
- * text changes.
+ * and objects. The map options may switch a style while a tile is drawn, so the styles to draw are
+ * picked once per tile and kept to its end. The label filters outlive a tile and are rebuilt when
+ * the stylesheet or a filter text changes.
  */
 #include "mapview/TileRender.h"
 
@@ -92,12 +93,22 @@
   return {{{down(box.b[0].x), down(box.b[0].y)}, {up(box.b[1].x), up(box.b[1].y)}}};
 }
 
-bool StyleDrawsAt(const style_t* style, uint32_t zoom) {
-  return !style->disabled && zoom < static_cast<uint32_t>(kStyleZoomLevels) && !style->rulesByZoom[zoom].empty();
-}
-
-// Indexes rulesByZoom without a range check, so StyleDrawsAt must have passed for the same zoom
-// first.
+// The group's styles that draw at the zoom level, in drawing order; none for a level outside the
+// stylesheet's range. The main thread may switch a disabled flag at any moment, and two reads
+// during one tile could disagree. Each flag is therefore read here alone, once per tile, and
+// every pass over the tile goes through the list returned.
+std::vector<const style_t*> StylesDrawnAt(const style_group_t* group, uint32_t zoom) {
+  std::vector<const style_t*> styles;
+  if (zoom >= static_cast<uint32_t>(kStyleZoomLevels)) return styles;
+  styles.reserve(group->styles.size());
+  for (const style_t* style : group->styles) {
+    if (!style->disabled && !style->rulesByZoom[zoom].empty()) styles.push_back(style);
+  }
+  return styles;
+}
+
+// Indexes rulesByZoom without a range check, so the style must come from StylesDrawnAt for the
+// same zoom.
 bool StyleHasLabels(const style_t* style, uint32_t zoom) {
   for (const style_rule_t* rule : style->rulesByZoom[zoom]) {
     for (const symbolizer_t* s = rule ? rule->symbolizers : nullptr; s; s = s->next) {
@@ -196,13 +207,18 @@
     views.push_back({std::move(view), inter});
   }
 
+  // Picked after the filtering, which does not depend on the styles, so that a switch made during
+  // it still counts for this tile. A later one waits for the next tile: the labels decided below
+  // must be the ones drawn, and every data tile must show the same styles.
+  const std::vector<const style_t*> styles = StylesDrawnAt(group, zoom);
+
   // Texts and plates crossing the tile's edges first, decided alike by the neighbour on
   // the other side.
   if (renderer.beginEdgeLabels()) {
-    for (const style_t* style : group->styles) {
+    for (const style_t* style : styles) {
       // Leaves the loop instead of returning, so that endEdgeLabels still closes the pass.
       if (Aborted(settings)) break;
-      if (!StyleDrawsAt(style, zoom) || !StyleHasLabels(style, zoom)) continue;
+      if (!StyleHasLabels(style, zoom)) continue;
       for (const View& view : views) {
         const map_obj_list_t* list = ListForStyle(view.data.get(), style);
         if (!list) continue;
@@ -221,9 +237,8 @@
     for (const View& view : views) {
       renderer.setClipBox(view.clip);
       renderer.edgeLabelsFromDataTile(TileWorldBounds(view.data->tile));
-      for (const style_t* style : group->styles) {
+      for (const style_t* style : styles) {
         if (Aborted(settings)) return;
-        if (!StyleDrawsAt(style, zoom)) continue;
         if (const map_obj_list_t* list = ListForStyle(view.data.get(), style))
           RenderObjectList(renderer, list, style, zoom, settings);
       }
@@ -234,9 +249,8 @@
   // lies above an earlier one even where objects cross from one data tile into another. That needs
   // the clip to span the whole tile.
   renderer.setClipBox(tile->bounds);
-  for (const style_t* style : group->styles) {
+  for (const style_t* style : styles) {
     if (Aborted(settings)) return;
-    if (!StyleDrawsAt(style, zoom)) continue;
     for (const View& view : views) {
       if (const map_obj_list_t* list = ListForStyle(view.data.get(), style)) {
         renderer.edgeLabelsFromDataTile(TileWorldBounds(view.data->tile));
